A formula at language level 2 cannot be given a condition written in parentheses as a whole, such as `([T].[A] = 1)`. The comparison inside the open parenthesis is refused with "Illigal value", so conditions copied from SQL, where such parentheses are common, have to be stripped by hand. When a formula's text is assigned at level 2, balanced parentheses around the whole comparison, nested ones too, should be accepted and mean the same as the bare comparison. The assigned text should keep them, error positions should still count from its start, and level 1 should behave as before.

The refusal comes from how `Formula::Add` handles a comparison. It accepts one only when there is exactly one section, no comparison yet, and `EndsInOpenGroup` is false for the first section. With `([T].[A] = 1)` the leading parenthesis opens a group inside the left operand, and that group is still open when `=` arrives. `EndsInOpenGroup` is therefore true and `RefuseItem` raises "Illigal value".

That check is right in itself. A group that opens in an operand has to close in the same operand, otherwise `([T].[A] = 1` would leave half a group on each side of the comparison. What is missing is the other reading of a parenthesis: one that belongs to the condition as a whole and to neither operand. The parentheses carry no meaning there, but people and tools that write SQL put them around conditions all the time.

I could relax the check in `Add` and remember that an outer group is open. That would mean turning a half-built group of the left operand back into plain items when the comparison arrives, and then recognising the matching parenthesis at the end of the right operand. Both steps reach into how a section stores its groups, and every host that adds items one by one would be affected. It is simpler to decide while the whole text is at hand, which is the case only in `SetValue`. So `Add` keeps its condition, and a comment there says why an open group still means an unfinished operand.

The decision needs a small scan of the text before the first item is cut. Looking only at the first and last characters is not enough: `([T].[A]) = (1)` starts and ends with parentheses that do not match each other. The scan follows the nesting depth and keeps the lowest depth at which anything other than a closing parenthesis or a blank stands. If the text starts with a parenthesis and ends balanced, that lowest depth is the number of pairs that enclose everything.

The scan must also know that a comparison stands at that lowest depth. `([T].[A] + 1)` is an operand without a comparison, and a host may assign it and add the remaining items later. Taking the parentheses off there would change the tree, and a following `*` would then bind to the 1 alone. So `PairsAroundComparison` returns 0 unless it meets `=`, `<`, `>` or one of the words BETWEEN, IN, IS, LIKE and NOT at the lowest depth.

Parentheses and comparison signs inside quoted text or a bracketed name must not count. The scan jumps from an opening quote to the next quote of the same kind, and from `[` to `]`. A doubled quote inside a literal works without special treatment, because the literal simply ends and begins again. If a quote or bracket is never closed, the scan returns 0 and the splitter gets the text exactly as it does today. A dot counts as part of a word, so a name such as `T.Like` is not taken for a comparison.

Unbalanced text also returns 0. `([T].[A] = 1` ends at depth 1, and `([T].[A] = 1))` drops below 0 at the last character. Neither gets a new meaning. The same holds for an empty pair at the front, because a closing parenthesis before anything else ends the scan with 0.

I count the pairs in one pass instead of testing for one enclosing pair and repeating. The existing comment in `SetValue` promises that each item costs only its own length, and rescanning the text for each layer would make deeply nested input quadratic. A text that does not start with a parenthesis leaves the scan at once, so ordinary formulas pay almost nothing.

Take `([T].[A] = 1)`, which is 13 characters long. Under the present lines the splitter probably yields the parenthesis, the field and then `=`, and the assignment fails with `errorPos_` 9 and `errorItem_` `= 1)`. Under the new lines everything stands at depth 1 or deeper and `=` stands at depth 1, so one pair is taken off. The loop then cuts `[T].[A] = 1`, and `comparison_` becomes `=`. For `(([T].[A]) = 1)` the lowest depth is 1 although two parentheses lead the text, so the loop sees `([T].[A]) = 1` and the group around the field stays in its operand.

The error position needs care. Today it is `text.size() - rest.size()`, which assumes that `rest` runs to the end of the text. With a closing parenthesis cut off, that would be too large by one for each pair, and by more where blanks stand before it. I therefore compute `end`, the offset in `text` at which the cut part stops, and use `end - rest.size()`. For `([T].[A] = 1 = 2)` the part ends at 16, so the second `=` is reported at 13, its real place. `errorItem_` is cut at `end` as well and reads `= 2`, without the enclosing parenthesis. For text without enclosing parentheses `end` equals `text.size()` and both values are what they are now.

`text_` is stored before any of this and keeps the parentheses, as does the caller's string. That matters because the class can assign its last text again, and it will then go through the same step. The comparison and the operands carry no trace of the outer pairs, so I expect the SQL to match that of the bare comparison, though a test should confirm it.

I limit this to language level 2, as `Add` already does for comparisons that only level 2 knows. Reports at level 1 may rely on the refusal, and the level exists to keep their behaviour fixed. `LanguageLevel()` is already read in `SetValue`, so I only move that line up.

Tests should pin `([T].[A] = 1)` and a doubly wrapped variant at level 2, comparing `Comparison()`, `Count()` and `SQL()` with those of the bare text, and checking that `Value()` keeps the parentheses. `([T].[A] IN (1, 2))` and `([T].[A] IS NULL)` cover the words. `([T].[A]) = (1)` and `([T].[A] + 1)` must give what they give today, and so must a literal that contains `)` or `=`. One failing text should fix `ErrorPos()` at 13 for the example above, and the same wrapped comparison at level 1 should still be refused.

@@ -1,7 +1,9 @@
 // Building a formula from its text: one comparison between operand sections, and its validity.
 #include "talvane/formula/formula.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "formula/change_note.hpp"
 #include "formula/formula_tree.hpp"
@@ -20,6 +22,9 @@
 constexpr int32_t kTrim = kCleanTrimLeft | kCleanTrimRight;
 constexpr int32_t kTrimUpper = kTrim | kCleanUpper;
 constexpr int32_t kFormulaTextWhitespace = kWsSpace | kWsTab | kWsCr | kWsLf;
+constexpr std::string_view kBlanks = " \t\r\n";  // the characters of kFormulaTextWhitespace
+// The words a comparison may begin with; the other comparisons are made of =, < and >.
+constexpr std::string_view kComparisonWords[] = {"BETWEEN", "IN", "IS", "LIKE", "NOT"};
 
 [[noreturn]] void RefuseItem() { Raise(ERR_ITEMTYPE, "Exception: Formula.Add", "Illigal value"); }
 
@@ -27,6 +32,72 @@
 // group; closing it reports that it is incomplete.
 bool EndsInOpenGroup(const Section& section) {
   return section.Count() > 0 && section.Last()->ItemType() == kOpenSection;
+}
+
+// A dot belongs to the word, so that the parts of a dotted name are not read as words of their own.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '.' || byte >= 0x80;
+}
+
+bool BeginsComparison(std::string_view word) {
+  for (const std::string_view known : kComparisonWords) {
+    if (EqualsIgnoreCase(word, known)) return true;
+  }
+  return false;
+}
+
+// How many pairs of parentheses enclose the whole of a comparison: 1 for (x = 1), 0 for (x) = (1). Also 0
+// when no comparison stands directly inside the innermost such pair, and for text that is not balanced.
+// One pass, however many pairs there are.
+int32_t PairsAroundComparison(std::string_view text) {
+  if (text.substr(0, 1) != "(") return 0;
+  int32_t depth = 0;
+  std::optional<int32_t> lowest;  // the least depth at which anything stands; none before the first item
+  bool compares = false;          // whether a comparison stands at that depth
+  const auto reach = [&](bool isComparison) {
+    if (!lowest || depth < *lowest) {
+      lowest = depth;
+      compares = false;
+    }
+    if (isComparison && depth == *lowest) compares = true;
+  };
+
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t next = at + 1;
+    if (c == '(') {
+      if (lowest) reach(false);
+      ++depth;
+    } else if (c == ')') {
+      if (!lowest || --depth < 0) return 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      reach(false);
+      const std::size_t closer = text.find(c == '[' ? ']' : c, next);
+      if (closer == std::string_view::npos) return 0;
+      next = closer + 1;
+    } else if (IsWordCharacter(c)) {
+      while (next < text.size() && IsWordCharacter(text[next])) ++next;
+      reach(BeginsComparison(text.substr(at, next - at)));
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      reach(c == '=' || c == '<' || c == '>');
+    }
+    at = next;
+  }
+  return depth == 0 && compares ? *lowest : 0;
+}
+
+// The text inside its `pairs` outermost pairs of parentheses, without the blanks around it. The pairs are
+// those PairsAroundComparison counted, so something other than blanks is always left.
+std::string_view InsidePairs(std::string_view text, int32_t pairs) {
+  for (; pairs > 0; --pairs) {
+    text = text.substr(1, text.size() - 2);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,18 +118,22 @@
 
   // Cut with a shrinking view of the text: each item costs its own length, never the remainder's.
   std::string_view rest = text;
+  const int32_t level = LanguageLevel();
+  // Level 2 takes parentheses around the whole comparison; they belong to neither operand.
+  if (level == 2) rest = InsidePairs(rest, PairsAroundComparison(rest));
+  // Where the part to cut ends in the text; positions count from the start of the whole text.
+  const std::size_t end = static_cast<std::size_t>(rest.data() - text.data()) + rest.size();
   std::size_t position = 0;
-  const int32_t level = LanguageLevel();
   bool operandExpected = true;
   try {
     while (!rest.empty()) {
-      position = text.size() - rest.size();
+      position = end - rest.size();
       std::string item = detail::CutItem(rest, level, operandExpected);
       Add(item);
     }
   } catch (...) {
     errorPos_ = static_cast<int32_t>(position);
-    errorItem_ = text.substr(position);
+    errorItem_ = text.substr(position, end - position);
     throw;
   }
 }
@@ -78,6 +153,8 @@
   const std::size_t n = sections_.size();
 
   if (kind == kComparisson) {
+    // A group open here is an unfinished part of the left operand: SetValue has already taken off the
+    // parentheses that enclose a whole comparison at level 2.
     if (n != 1 || !comparison_.empty() || EndsInOpenGroup(*sections_.front())) RefuseItem();
     sections_.front()->CloseSection();
     comparison_ = levelTwoComparison ? *levelTwoComparison : CleanText(newItem, kTrimUpper, {}, {}, kWsAll);
